A program can call BeginDrag from its handler for a right or middle press, but such a drag cannot be finished with that button. The release of the held button cancels an active drag, and it leaves a waiting drag pending, so a later mouse move can start it with no button held. A drag should belong to the button held when it begins: releasing that button drops, or is a plain click if the drag was still waiting, and any other button cancels an active drag. When the left button is held, or no button is, dragging must work as it does today.

The drag session treats the left button as the only one that can finish a drag. In TDragSession::MouseMessage the switch has a case for WM_LBUTTONUP, which ends the drag with a drop, and everything it does not name falls to the default branch, whose comment says that another button cancels. That is right for a drag begun with the left button. However, BeginDrag is a public method that a program can call from any handler, including OnMouseDown with mbRight or mbMiddle, and nothing in the running drag records which button that was.

The first consequence concerns an active drag. Suppose a control calls BeginDrag(true) when the right button goes down, and the user moves over a control that accepts. The cursor promises a drop, and the user lets go. WM_RBUTTONUP reaches the default branch, gDrag.Active is true, so Done(false) runs and nothing is dropped. To get a drop, the user would have to click the left button while still holding the right one, because WM_LBUTTONUP is the only message that leads to Done(true).

The second consequence is less obvious. Take BeginDrag(false) from a right press with the mouse at (100, 100) and the default threshold of 5. The user releases at (102, 100), which was meant as an ordinary right click. The default branch finds gDrag.Active false and returns false without ending anything, so the drag keeps waiting. When the mouse later reaches (110, 100) with no button down, the distance is 10, the threshold test no longer holds the move back, and MoveTo starts a drag that nobody is holding.

The declaration of BeginDrag already describes what I want: the release drops, while Escape or another button cancels. "Another" only makes sense relative to the button that holds the drag, so the session needs to know that button. I therefore add a Button field to TRunningDrag, next to the starting point and the threshold, with mbLeft as its default.

The next question is how to find the button. One option is to remember the last press that passes through MouseMessage. The weakness is that a release can go to another window, and the remembered button would then be stale when some unrelated code begins a drag. The other option is GetKeyState, which answers as of the input message being handled. It describes the buttons at the moment BeginDrag runs and leaves no extra state to maintain, so I choose it.

A third possibility would be to let the caller pass the button to BeginDrag. That changes a declaration used across the program, and it asks every right-button caller to repeat something the input state already knows. TDragSession::Begin is declared in the header too, so its signature stays as it is, and the button is read inside it, where the starting point is taken.

Several buttons may be down at once, so the lookup needs an order. I check left first, then right, then middle. Left first means that a drag begun while the left button is held keeps its present rule, whatever else is pressed. The cost is that a drag begun by a right press during a left hold belongs to the left button, which is how such a drag already finishes. If no button is down, for instance when code begins a drag outside any press, the answer is mbLeft, so those callers also see no difference.

The switch currently encodes the left button in its case labels, and adding parallel cases for two more buttons would repeat the same logic three times. I prefer to translate the message first into a button and a direction, down or up, with no value for messages that are not about a button. A std::optional expresses that directly, and it needs one more standard include. Double-click messages count as presses, as WM_LBUTTONDBLCLK does now.

With that translation the rest of MouseMessage becomes a short sequence. Moves are handled first and keep the same threshold condition. Next comes the waiting drag: the release of its own button calls Done(false), and the function returns false, so the control still handles the release as a plain click. Any other message also returns false while the drag waits. This settles the release at (102, 100): the drag is over by the time the mouse reaches (110, 100), and that move finds no drag to start.

Once the drag is active, a repeated press of its own button is swallowed, as the left one is today. The release of its own button calls Done(true). Every remaining message calls Done(false), which matches the present default branch, including for messages that are not about a button at all. So in the first example WM_RBUTTONUP now drops, provided that the target accepted, while WM_LBUTTONDOWN during that same right-button drag cancels it.

That last point is a visible change for anyone who relied on a left click to finish a right-button drag. Today the left press is swallowed and the left release drops. Keeping that as an alternative would contradict the rule that another button cancels, and it would give one drag two different ways to drop. Likewise, a left release no longer ends a right-button drag that is still waiting, because only the right button's own release should do that.

The click flags need care. On the dropping release the code removes csClicked and csLButtonDown from the control so that the release does not count as a click. These flags concern the left button, so I clear them only when the drag belongs to mbLeft. If the user presses left while a right-button drag is still waiting, the control handles that press itself, and a later right-button drop has no reason to erase its state.

Automatic dragging stays with the left button, because dmAutomatic is documented as starting on a left press. The test there now asks for a left button going down, which covers the same WM_LBUTTONDOWN and WM_LBUTTONDBLCLK messages as before. The opening comment also says simply that "the release" drops, so I make it name the release of the button that began the drag.

Tests should cover a right-button drag and a middle-button drag released over an accepting target, each expecting OnDragDrop. They should also check a right press and release within the threshold followed by a longer move, expecting no OnDragOver, and a left press during an active right-button drag, expecting no drop. For the unchanged side, I want a drag begun with no button held and finished by a left release, and a left drag cancelled by a right press. The right and middle cases should go through the input queue rather than Perform, because a message sent straight to the control probably does not update what GetKeyState answers.

@@ -1,10 +1,12 @@
 // Dragging between controls: the dragged control holds the mouse, the control under the
 // mouse is asked whether it would take the drop (the cursor tells the answer), and the
-// release drops there or, over no taker, ends the drag with nothing dropped.
+// release of the button that began the drag drops there or, over no taker, ends the drag
+// with nothing dropped.
 #include "platform/ui/ControlDrag.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/ControlCursors.h"
 #include "platform/ui/Screen.h"
@@ -22,6 +24,7 @@
     std::unique_ptr<TDragObject> Owned;  // the object the framework made
     bool Active = false;  // past the threshold: targets are being asked
     TPoint Start;
+    TMouseButton Button = mbLeft;  // the button that holds the drag: its release drops
     int Threshold = SystemDragThreshold;
     bool Accepted = false;  // the last answer of the target under the mouse
     TCursor Cursor = crDefault;
@@ -40,6 +43,46 @@
     TPoint p;
     GetCursorPos(&p);
     return p;
+}
+
+// What a mouse message tells of a button: which one, and whether it went down or up.
+struct TButtonEvent {
+    TMouseButton Button;
+    bool Down;
+};
+
+// The button event of a mouse message; none for a move and whatever else is not about a
+// button. A double click is a press.
+std::optional<TButtonEvent> ButtonEventOf(UINT Msg) {
+    switch (Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return TButtonEvent{mbLeft, true};
+    case WM_LBUTTONUP:
+        return TButtonEvent{mbLeft, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return TButtonEvent{mbRight, true};
+    case WM_RBUTTONUP:
+        return TButtonEvent{mbRight, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return TButtonEvent{mbMiddle, true};
+    case WM_MBUTTONUP:
+        return TButtonEvent{mbMiddle, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button held as of the message being handled, the left one before the others. With
+// none held (a drag begun outside a press) the drag is the left button's.
+TMouseButton HeldButton() {
+    const auto held = [](int VirtKey) { return GetKeyState(VirtKey) < 0; };
+    if (held(VK_LBUTTON)) return mbLeft;
+    if (held(VK_RBUTTON)) return mbRight;
+    if (held(VK_MBUTTON)) return mbMiddle;
+    return mbLeft;
 }
 
 void ShowDragCursor(TCursor Cursor) {
@@ -120,6 +163,7 @@
     gDrag.Cursor = crDefault;
     gDrag.Threshold = Threshold < 0 ? SystemDragThreshold : Threshold;
     gDrag.Start = CursorPosition();
+    gDrag.Button = HeldButton();
     object->FDragTarget = nullptr;
     object->FDragPos = gDrag.Start;
     if (Immediate) MoveTo(gDrag.Start);
@@ -184,9 +228,10 @@
 }
 
 bool TDragSession::MouseMessage(TControl* Control, TMessage& Message) {
+    const std::optional<TButtonEvent> button = ButtonEventOf(Message.Msg);
     if (gDrag.Control == nullptr) {
         // With automatic dragging a press of the left button starts the drag at once.
-        const bool press = Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK;
+        const bool press = button && button->Down && button->Button == mbLeft;
         if (press && Control->DragMode() == dmAutomatic && Control->DragKind() == dkDrag &&
             !Control->ComponentState().contains(csDesigning)) {
             Control->BeginDrag(true);
@@ -195,34 +240,30 @@
         return false;
     }
     if (gDrag.Control != Control) return false;
-    const TPoint p = Control->ClientToScreen(LParamToPoint(Message.LParam));
-    switch (Message.Msg) {
-    case WM_MOUSEMOVE:
+    if (Message.Msg == WM_MOUSEMOVE) {
+        const TPoint p = Control->ClientToScreen(LParamToPoint(Message.LParam));
         // Until the mouse has gone far enough the control sees its moves as usual.
         if (!gDrag.Active && std::abs(p.X - gDrag.Start.X) < gDrag.Threshold &&
             std::abs(p.Y - gDrag.Start.Y) < gDrag.Threshold)
             return false;
         MoveTo(p);
         return true;
-    case WM_LBUTTONUP:
-        if (!gDrag.Active) {
-            // Released before the drag started: a plain click of the control.
-            Done(false);
-            return false;
-        }
+    }
+    const bool own = button && button->Button == gDrag.Button;
+    if (!gDrag.Active) {
+        // Released before the drag started: a plain click of the control.
+        if (own && !button->Down) Done(false);
+        return false;
+    }
+    if (own && button->Down) return true;
+    if (own && gDrag.Button == mbLeft) {
+        // The release that drops is no click of the control.
         Control->FControlState.exclude(csClicked);
         Control->FControlState.exclude(csLButtonDown);
-        Done(true);
-        return true;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        return gDrag.Active;
-    default:
-        // Another button cancels a drag under way.
-        if (!gDrag.Active) return false;
-        Done(false);
-        return true;
-    }
+    }
+    // The release of the drag's own button drops; another button cancels.
+    Done(own);
+    return true;
 }
 
 bool TDragSession::KeyMessage(const MSG& Msg) {
